A child can start with the wrong standard descriptors, or hide its own failure. If a launch request uses descriptor 1 for the child's standard error and another descriptor for its standard output, both streams end up on the output's target. If this process runs with standard descriptors closed, a failed exec on the forking routes can be taken for a successful start. Each stream should reach the descriptor that the request names, and such an exec failure should be reported. A launch that needs a closed descriptor 1 or 2 as a source should fail with its error.

Both symptoms have one cause. The child builds its standard descriptors by writing over numbers 1 and 2, and nothing checks whether one of those numbers is still needed for something else. It can be needed as the source of the other stream, or as the pipe through which a forked child reports its errno.

The first case is in becomeProgram and, in the same form, in the file actions of launch(). Standard output is placed first and standard error second. With stdoutFD 7 and stderrFD 1, descriptor 7 goes onto 1, and then 1, which is now a copy of 7, goes onto 2. Both streams of the child write to the target of 7, and the file that the caller meant for standard error receives nothing. With stdoutFD 2 and stderrFD 1, a plain swap, both streams end on the parent's standard error. No call fails, so the launch looks fine.

Placing standard error first is the tempting fix, and it would cure the 7 and 1 example. It breaks the swap, though, because putting 1 onto 2 destroys the source of standard output. No order of two dup2 calls handles a swap, so the source of standard error needs a third number for a moment. That is only necessary when stderrFD is 1 and stdoutFD is not. If both are 1, nothing is lost, and if stderrFD is any other number, the first step does not touch it. I put that condition in one small predicate that both routes use.

On the posix_spawn route the actions are recorded in advance, so I have to choose the temporary number myself. Any number above 2 will do, even one that is open in the parent, because the child closes everything above standard error afterwards. The one number to avoid is stdoutFD, which is still to be read. So I take 3, or 4 when stdoutFD is 3. The swap then becomes 1 onto 3, 2 onto 1, 3 onto 2, and each stream arrives where the request says.

In the forked child a fixed number could hit the report pipe, so there I let fcntl with F_DUPFD_CLOEXEC pick a free number from 3 upwards. fcntl is async-signal-safe, which matters between fork and exec, and the copy disappears with the other high descriptors. If the descriptor table is completely full, the call fails and its errno goes through the report like that of any other step. That is better than starting a program with its streams mixed up.

The second case is the report pipe itself. pipe2 returns the lowest free numbers, so a process that runs with standard descriptors closed can get a write end of 1 or 2. Suppose 0 is in use and 1 and 2 are free, so the pipe is 1 and 2. With stdoutFD 7 and stderrFD 8, the child puts 8 onto 2 and so destroys its own write end. If the exec then fails, the errno goes into the file behind 8, the parent most likely reads only the end of the pipe, and that is how a successful exec looks. The plain route of launchDetached opens its pipe the same way, so it carries the same risk of returning normally for a program that never ran.

I prefer to solve this where the pipe is opened, before the fork, rather than inside becomeProgram. The parent can return or throw an ordinary error there, and the child can rely on its report staying clear of the numbers it replaces. A helper opens the pipe and moves any end numbered 2 or lower to 3 or above, still close-on-exec. In the example, 1 and 2 become 3 and 4. If a move fails, it closes both ends and returns the errno, which the two callers handle as they handle a pipe2 failure today.

I move the read end too, although the child does not need it. If descriptor 1 is closed and the request leaves stdoutFD at its default of 1, the pipe can occupy that number, and the child then takes a pipe end for its standard output. Once both ends are out of the way, number 1 is really closed, and the launch fails with EBADF. The same error now comes back when stderrFD is a closed 1 and stdoutFD is something else, which today silently copies the output. Callers can notice this, but in both situations the request names a descriptor that does not exist.

For ordinary requests nothing changes: stdoutFD 7 and stderrFD 8 with a pipe at 9 and 10 go through the same two moves as before, and the Spanish message of the detached route keeps its text.

Tests should launch a program that writes different text to each stream, with stderrFD 1 and then with the swap, once with the inherited limit and once with an openFilesLimit that forces the fork. A further test should close the standard descriptors in a helper process, start a path that does not exist through both forking routes, and expect the error. The case with stdoutFD 3 deserves its own check, since it is the only one that uses temporary number 4.

@@ -62,6 +62,34 @@
     if (from != to) return ::dup2(from, to) < 0 ? errno : 0;
     const int flags = ::fcntl(from, F_GETFD);
     return flags < 0 || ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+// Whether placing the child's standard output overwrites the descriptor its standard error comes from, which
+// must then be set aside first.
+bool outputOverwritesErrorSource(const LaunchRequest& request)
+{
+    return request.stderrFD == STDOUT_FILENO && request.stdoutFD != STDOUT_FILENO;
+}
+
+// Opens the close-on-exec pipe through which a child reports its failure, with both ends above the standard
+// descriptors: the child replaces those while it still needs the pipe. Returns 0, or the errno with nothing
+// left open.
+int openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The argument and environment vectors of a program, built before any fork: the child may not allocate.
@@ -112,8 +140,13 @@
     }
     if (grouping == Grouping::session && ::setsid() < 0) fail(errno);
     if (grouping == Grouping::processGroup && ::setpgid(0, 0) < 0) fail(errno);
+    int errorSource = request.stderrFD;
+    if (outputOverwritesErrorSource(request)) {
+        errorSource = ::fcntl(request.stderrFD, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (errorSource < 0) fail(errno);
+    }
     if (int error = moveDescriptor(request.stdoutFD, STDOUT_FILENO)) fail(error);
-    if (int error = moveDescriptor(request.stderrFD, STDERR_FILENO)) fail(error);
+    if (int error = moveDescriptor(errorSource, STDERR_FILENO)) fail(error);
     if (request.workingDirectory && ::chdir(request.workingDirectory->c_str()) != 0) fail(errno);
     // Everything above standard error but the report, which closes with the exec.
     if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
@@ -146,7 +179,7 @@
 LaunchResult forkAndExec(const LaunchRequest& request, const rlimit& limit, char* const* argv, char* const* envp)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    if (const int error = openReport(report)) return {-1, error};
     sigset_t everySignal;
     std::memset(&everySignal, 0xff, sizeof everySignal);
     sigset_t previous;
@@ -198,8 +231,14 @@
         if (failure == 0 && result != 0) failure = result;
     };
 
+    int errorSource = request.stderrFD;
+    if (outputOverwritesErrorSource(request)) {
+        // Any number above standard error serves, except the output's own: the child closes them all below.
+        errorSource = request.stdoutFD == STDERR_FILENO + 1 ? STDERR_FILENO + 2 : STDERR_FILENO + 1;
+        check(::posix_spawn_file_actions_adddup2(&settings.actions, request.stderrFD, errorSource));
+    }
     check(::posix_spawn_file_actions_adddup2(&settings.actions, request.stdoutFD, STDOUT_FILENO));
-    check(::posix_spawn_file_actions_adddup2(&settings.actions, request.stderrFD, STDERR_FILENO));
+    check(::posix_spawn_file_actions_adddup2(&settings.actions, errorSource, STDERR_FILENO));
     if (request.workingDirectory)
         check(::posix_spawn_file_actions_addchdir_np(&settings.actions, request.workingDirectory->c_str()));
     // No close-by-default flag here: close everything above standard error, then standard input.
@@ -250,8 +289,8 @@
     const ProgramVectors vectors(detached.executable, detached.arguments, detached.environment);
     const std::optional<rlimit> limit = DescriptorLimit::inheritedLimit();
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw DetachedLaunchError("no se pudo lanzar " + detached.executable + ": " + systemErrorText(errno));
+    if (const int error = openReport(report))
+        throw DetachedLaunchError("no se pudo lanzar " + detached.executable + ": " + systemErrorText(error));
     sigset_t everySignal;
     std::memset(&everySignal, 0xff, sizeof everySignal);
     sigset_t previous;
